The tests for statistics reduced chunk by chunk merge the chunks only as a left fold: a running total always comes first and one fresh chunk second. Moments and R factors are meant to merge in any tree, as they would when several machines each reduce their own share. A fault that appears only when the second operand is itself a merged result, or the first has no rows, would go unnoticed. Check the merged statistics and the linear, ridge and PCA fits under differently shaped merges too, and check that mismatched operands are refused on either side.

The two helpers that build merged statistics, merged_moments and merged_r_factor, both walk the chunks in order and keep one running total. The first chunk's statistics are taken as they are, and every later chunk is merged in as the second operand. Every test that uses merged statistics goes through one of these helpers, so the moments, the R factors and the fits built on them are all checked for that one merge order.

That is narrower than what the library offers. The headers for the moments and for the R factors both say that chunks merge in any tree, and that is the property a distributed reduction relies on. A left fold is the one tree in which the second operand is always a single chunk, so the tests say nothing about merging two results that are themselves merged.

The chunk sizes make this concrete. The rows are cut into 7, 0, 53, 1, 89 and 50. Under the present helpers the total grows through 7, 60, 61, 150 and 200 rows, and the second operands have 0, 53, 1, 89 and 50 rows. The rowless chunk is therefore seen only as a second operand. A merge that handled a rowless second operand but mishandled a rowless first one would pass today.

I want two more shapes. A right fold starts from the last two chunks, 89 and 50 rows, and puts each earlier chunk in front of the total. The total grows through 139, 140, 193, 193 and 200 rows, and it is always the second operand. The rowless chunk now comes first, against a total of 193 rows, and the 7-row chunk is merged in last.

The third shape is balanced: it cuts the run of chunks in half, reduces each half and joins the results. With six chunks, the first half merges 0 with 53 rows and then 7 with those 53, which gives 60. The second half merges 89 with 50 and then 1 with those 139, which gives 140. The last merge joins 60 rows with 140, and both of its operands are merged results. No fold over these chunks produces such a merge.

For the implementation I prefer one small recursive helper over three loops per statistic. All three shapes join two neighbouring runs of chunks and differ only in where they cut: before the last part for the left fold, after the first for the right fold, in the middle for the balanced tree. A template that takes the parts and the merge function serves moments and R factors alike, so the two cannot drift into testing different trees.

This also removes the special handling of the first chunk. The current code needs a flag for the moments and an emptiness check for the R factors, so that a default-constructed total never reaches the merge. In the recursion a run of one part is returned as it stands, and only real chunk statistics are ever passed on. It needs at least one part, which holds because both helpers pass it the statistics of all the chunks. The left fold performs the same merges in the same order as before, so the existing coverage is kept.

I considered shuffling the chunks at random instead. That would vary the operands, but a shuffled left fold is still a left fold and never joins two merged halves. A failure would also be harder to read than one that names the tree. Three fixed shapes are deterministic and cover what is missing.

Most of the tests can take the tree as a parameter. The linear and ridge suites already use tuples, so the tree becomes one more element of each. That takes the linear suite from 12 cases to 36 and the ridge suite from 4 to 12. The moments, R factor and PCA tests become parameterised with three cases each. Their full test names gain a prefix and a suffix as a result, so a filter that spells out an old full name would need adjusting. An enum class prints as raw bytes in GoogleTest by default, so I give it a PrintTo, which also supplies readable case names.

The collinear case stays one test and loops over the trees, because the fit over all rows is the common reference and needs computing only once. A SCOPED_TRACE names the tree if a check fails. This case matters because the third feature is exactly twice the first, so the dependent column's pivot in R is pure rounding, and that rounding differs from tree to tree. QR has to refuse the design in each of them, and SVD has to arrive at the same minimum-norm weights.

The tolerances stay as they are. Each shape makes five merges of the same six chunks, so I expect rounding errors of the same order as today, well below the present limits. The exact comparison of the count with 200.0 also holds in each tree, since sums of such small whole numbers are exact in double whatever the order.

The refusal of mismatched operands has the same one-sidedness. The moments test merges statistics with y into statistics without y in one order only, so a check that looked at just one operand could pass. I add the reverse order.

For R factors I add the matching test. With two features, the factor with y has order 4 and holds 16 values, while the one without y has order 3 and holds 9. Merging them with p = 4 must throw std::invalid_argument whichever comes first, which is what the header documents for a factor that does not hold p x p values.

In the linear test, the refused call after each fit uses statistics from the same tree as the accepted one, so the check that a refusal leaves the fitted weights and bias alone now runs for each shape. Nothing outside the tests changes. If one of the new cases fails, the case name, the printed parameter or the trace shows the tree, and the left fold next to it shows whether the fault depends on the merge order.

@@ -1,8 +1,9 @@
 // Statistics reduced chunk by chunk (moments, R factors) and the fits from
-// them: merged over uneven chunks, in either memory order, they give what one
-// fit over all rows gives.
+// them: merged over uneven chunks, in either memory order and along merge trees
+// of different shapes, they give what one fit over all rows gives.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -23,6 +24,22 @@
 using kestrix::Moments;
 using kestrix::RidgeRegression;
 using Vec = std::vector<double>;
+
+// How the statistics of consecutive chunks c0, c1, ... are merged into one.
+enum class Tree {
+    LeftFold,   // ((c0 c1) c2) ..., the running total as first operand
+    RightFold,  // ... (c3 (c4 c5)), the running total as second operand
+    Balanced,   // each half first, then the two halves
+};
+
+constexpr Tree all_trees[] = {Tree::LeftFold, Tree::RightFold, Tree::Balanced};
+
+// Lets GoogleTest name the tree in failure messages and in the names of parameterised tests.
+inline void PrintTo(Tree tree, std::ostream* os) {
+    *os << (tree == Tree::LeftFold    ? "LeftFold"
+            : tree == Tree::RightFold ? "RightFold"
+                                      : "Balanced");
+}
 
 namespace {
 
@@ -79,30 +96,39 @@
     return chunks;
 }
 
-// Folds the chunks from left to right. The first is copied rather than merged, so the
-// default-constructed total never reaches merge_moments, which rejects operands of different
-// column counts.
-Moments merged_moments(const Data& d, bool with_y) {
-    Moments total;
-    bool first = true;
-    for (const Chunk& c : split(d)) {
-        Moments mo = kestrix::chunk_moments(c.X.data(), c.row_major, c.y.data(), with_y, c.n, d.m);
-        total = first ? mo : kestrix::merge_moments(total, mo);
-        first = false;
-    }
-    return total;
-}
-
-Vec merged_r_factor(const Data& d) {
+// Merges parts begin..end (at least one) along the tree. Every merge joins two neighbouring runs
+// of chunks, the earlier one as its first operand, so the trees differ only in where they cut. A
+// single part is returned as it stands: no default-constructed value ever reaches the merge.
+template <class Part, class Merge>
+Part merge_range(const std::vector<Part>& parts, size_t begin, size_t end, Tree tree,
+                 Merge merge) {
+    if (end - begin == 1) return parts[begin];
+    // Balanced turns the six chunks of split into (c0 (c1 c2)) and (c3 (c4 c5)); for 200 rows the
+    // last merge joins 60 rows with 140.
+    size_t cut = begin + (end - begin) / 2;
+    if (tree == Tree::LeftFold) cut = end - 1;
+    if (tree == Tree::RightFold) cut = begin + 1;
+    return merge(merge_range(parts, begin, cut, tree, merge),
+                 merge_range(parts, cut, end, tree, merge));
+}
+
+Moments merged_moments(const Data& d, bool with_y, Tree tree) {
+    std::vector<Moments> parts;
+    for (const Chunk& c : split(d))
+        parts.push_back(
+            kestrix::chunk_moments(c.X.data(), c.row_major, c.y.data(), with_y, c.n, d.m));
+    return merge_range(parts, 0, parts.size(), tree, kestrix::merge_moments);
+}
+
+Vec merged_r_factor(const Data& d, Tree tree) {
     const size_t p = d.m + 2;
-    Vec total;
-    for (const Chunk& c : split(d)) {
-        Vec R = kestrix::chunk_r_factor(c.X.data(), c.row_major, c.y.data(), true, c.n, d.m);
-        // An empty total stands for "nothing reduced yet", so the first factor is taken whole and
-        // the others, that of the empty chunk included, go through the merge.
-        total = total.empty() ? R : kestrix::merge_r_factors(total, R, p);
-    }
-    return total;
+    std::vector<Vec> parts;
+    for (const Chunk& c : split(d))
+        parts.push_back(
+            kestrix::chunk_r_factor(c.X.data(), c.row_major, c.y.data(), true, c.n, d.m));
+    return merge_range(parts, 0, parts.size(), tree, [p](const Vec& a, const Vec& b) {
+        return kestrix::merge_r_factors(a, b, p);
+    });
 }
 
 double max_difference(const Vec& a, const Vec& b) {
@@ -113,12 +139,14 @@
 
 }  // namespace
 
-TEST(ChunkMoments, MergedChunksMatchOnePassAndTheDefinition) {
+class ChunkMoments : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(ChunkMoments, MergedChunksMatchOnePassAndTheDefinition) {
     // Features centred on 1000 make uncentred sums large beside the spread of the data, so errors
     // in the centring would show up in the cross-products.
     const Data d = make_data(200, 4, 1e3, 3);
     const Moments whole = kestrix::chunk_moments(d.X.data(), false, d.y.data(), true, d.n, d.m);
-    const Moments merged = merged_moments(d, true);
+    const Moments merged = merged_moments(d, true, GetParam());
     // Exact comparison works because the counts are small whole numbers: 7 + 0 + 53 + 1 + 89 + 50
     // add up in double without rounding.
     EXPECT_EQ(merged.count, 200.0);
@@ -138,17 +166,24 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, ChunkMoments, ::testing::ValuesIn(all_trees),
+                         ::testing::PrintToStringParamName());
+
 TEST(ChunkMoments, MismatchedColumnCountsAreRejected) {
     const Data d = make_data(10, 2, 0.0, 1);
     const Moments a = kestrix::chunk_moments(d.X.data(), false, d.y.data(), true, d.n, d.m);
     const Moments b = kestrix::chunk_moments(d.X.data(), false, nullptr, false, d.n, d.m);
+    // In a tree either operand may be the odd one out.
     EXPECT_THROW(kestrix::merge_moments(a, b), std::invalid_argument);
-}
-
-TEST(RFactor, MergedChunksGiveTheFactorOfAllRows) {
+    EXPECT_THROW(kestrix::merge_moments(b, a), std::invalid_argument);
+}
+
+class RFactor : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(RFactor, MergedChunksGiveTheFactorOfAllRows) {
     const Data d = make_data(200, 3, 5.0, 4);
     const Vec whole = kestrix::chunk_r_factor(d.X.data(), false, d.y.data(), true, d.n, d.m);
-    const Vec merged = merged_r_factor(d);
+    const Vec merged = merged_r_factor(d, GetParam());
     // Non-negative diagonals make R unique for a full-rank design.
     EXPECT_LT(max_difference(merged, whole), 1e-10);
     // Without the ones column: the factor of [X y].
@@ -167,26 +202,39 @@
     }
 }
 
-// (mode, fit_intercept, offset of the features)
+INSTANTIATE_TEST_SUITE_P(Trees, RFactor, ::testing::ValuesIn(all_trees),
+                         ::testing::PrintToStringParamName());
+
+TEST(RFactor, FactorsOfAnotherOrderAreRejected) {
+    const Data d = make_data(10, 2, 0.0, 1);
+    const size_t p = d.m + 2;
+    // Orders 4 and 3: 16 values, as p asks for, and 9.
+    const Vec a = kestrix::chunk_r_factor(d.X.data(), false, d.y.data(), true, d.n, d.m);
+    const Vec b = kestrix::chunk_r_factor(d.X.data(), false, nullptr, false, d.n, d.m);
+    EXPECT_THROW(kestrix::merge_r_factors(a, b, p), std::invalid_argument);
+    EXPECT_THROW(kestrix::merge_r_factors(b, a, p), std::invalid_argument);
+}
+
+// (mode, fit_intercept, offset of the features, merge tree)
 class ReducedLinearFit
-    : public ::testing::TestWithParam<std::tuple<LinearDecompositionMode, bool, double>> {};
+    : public ::testing::TestWithParam<std::tuple<LinearDecompositionMode, bool, double, Tree>> {};
 
 TEST_P(ReducedLinearFit, EqualsTheFitOverAllRows) {
-    const auto [mode, intercept, offset] = GetParam();
+    const auto [mode, intercept, offset, tree] = GetParam();
     const Data d = make_data(200, 4, offset, 7);
     LinearRegression whole(mode, intercept, 1e-6), reduced(mode, intercept, 1e-6);
     whole.fit_weighted(d.X.data(), d.y.data(), nullptr, d.n, d.m);
     // LU solves from the moments, QR and SVD from the R factor; each must refuse the other kind of
     // input.
     if (mode == LinearDecompositionMode::LU) {
-        reduced.fit_moments(merged_moments(d, true));
+        reduced.fit_moments(merged_moments(d, true, tree));
         // The refused call comes between the fit and the comparison below, so it must also leave
         // the fitted weights and bias alone.
-        EXPECT_THROW(reduced.fit_r_factor(merged_r_factor(d).data(), d.m, 200.0),
+        EXPECT_THROW(reduced.fit_r_factor(merged_r_factor(d, tree).data(), d.m, 200.0),
                      std::runtime_error);
     } else {
-        reduced.fit_r_factor(merged_r_factor(d).data(), d.m, 200.0);
-        EXPECT_THROW(reduced.fit_moments(merged_moments(d, true)), std::runtime_error);
+        reduced.fit_r_factor(merged_r_factor(d, tree).data(), d.m, 200.0);
+        EXPECT_THROW(reduced.fit_moments(merged_moments(d, true, tree)), std::runtime_error);
     }
     const double scale = 1.0 + std::fabs(whole.get_bias());
     EXPECT_LT(max_difference(reduced.get_weights(), whole.get_weights()), 1e-10);
@@ -197,42 +245,53 @@
     Modes, ReducedLinearFit,
     ::testing::Combine(::testing::Values(LinearDecompositionMode::LU, LinearDecompositionMode::QR,
                                          LinearDecompositionMode::SVD),
-                       ::testing::Bool(), ::testing::Values(0.0, 100.0)));
+                       ::testing::Bool(), ::testing::Values(0.0, 100.0),
+                       ::testing::ValuesIn(all_trees)));
 
 TEST(ReducedLinearFit, QrRefusesACollinearDesignAndSvdSolvesIt) {
     Data d = make_data(200, 3, 0.0, 9);
     // Feature 2 becomes twice feature 0 after y was drawn, so the design loses full rank and
     // infinitely many weight vectors fit equally well.
     for (size_t i = 0; i < d.n; ++i) d.X[i + 2 * d.n] = 2.0 * d.X[i];
-    const Vec R = merged_r_factor(d);
-    LinearRegression qr(LinearDecompositionMode::QR, true, 1e-6);
-    EXPECT_THROW(qr.fit_r_factor(R.data(), d.m, 200.0), std::runtime_error);
-    LinearRegression svd(LinearDecompositionMode::SVD, true, 1e-6), whole(LinearDecompositionMode::SVD, true, 1e-6);
-    svd.fit_r_factor(R.data(), d.m, 200.0);
+    LinearRegression whole(LinearDecompositionMode::SVD, true, 1e-6);
     whole.fit_weighted(d.X.data(), d.y.data(), nullptr, d.n, d.m);
-    // With no unique solution, agreement means that both routes choose the same weight vector.
-    EXPECT_LT(max_difference(svd.get_weights(), whole.get_weights()), 1e-10);
-    EXPECT_NEAR(svd.get_bias(), whole.get_bias(), 1e-10);
-}
-
-class ReducedRidgeFit : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+    // The dependent column's pivot in R is rounding error, which differs from tree to tree; the
+    // outcome must not.
+    for (const Tree tree : all_trees) {
+        SCOPED_TRACE(::testing::PrintToString(tree));
+        const Vec R = merged_r_factor(d, tree);
+        LinearRegression qr(LinearDecompositionMode::QR, true, 1e-6);
+        EXPECT_THROW(qr.fit_r_factor(R.data(), d.m, 200.0), std::runtime_error);
+        LinearRegression svd(LinearDecompositionMode::SVD, true, 1e-6);
+        svd.fit_r_factor(R.data(), d.m, 200.0);
+        // With no unique solution, agreement means that both routes choose the same weight vector.
+        EXPECT_LT(max_difference(svd.get_weights(), whole.get_weights()), 1e-10);
+        EXPECT_NEAR(svd.get_bias(), whole.get_bias(), 1e-10);
+    }
+}
+
+// (penalize_bias, fit_intercept, merge tree)
+class ReducedRidgeFit : public ::testing::TestWithParam<std::tuple<bool, bool, Tree>> {};
 
 TEST_P(ReducedRidgeFit, EqualsTheFitOverAllRows) {
-    const auto [penalize_bias, intercept] = GetParam();
+    const auto [penalize_bias, intercept, tree] = GetParam();
     const Data d = make_data(200, 4, 10.0, 11);
     RidgeRegression whole(3.0, penalize_bias, intercept), reduced(3.0, penalize_bias, intercept);
     whole.fit_weighted(d.X.data(), d.y.data(), nullptr, d.n, d.m);
     // The same moments serve all four settings: whether an intercept is fitted or penalised is
     // settled when solving, not while reducing.
-    reduced.fit_moments(merged_moments(d, true));
+    reduced.fit_moments(merged_moments(d, true, tree));
     EXPECT_LT(max_difference(reduced.get_weights(), whole.get_weights()), 1e-10);
     EXPECT_NEAR(reduced.get_bias(), whole.get_bias(), 1e-10 * (1.0 + std::fabs(whole.get_bias())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Penalties, ReducedRidgeFit,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
-
-TEST(ReducedPcaFit, MergedMomentsGiveTheCovarianceFit) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(all_trees)));
+
+class ReducedPcaFit : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(ReducedPcaFit, MergedMomentsGiveTheCovarianceFit) {
     // The loop below stretches column j about 50 by j + 1, so the standard deviations become
     // roughly 1, 2, 3 and 4 and the variances 1, 4, 9 and 16.
     Data d = make_data(200, 4, 50.0, 13);
@@ -242,7 +301,7 @@
     kestrix::PCA whole(4, "covariance"), reduced(4, "covariance");
     whole.fit_weighted(d.X.data(), nullptr, d.n, d.m);
     // Leaves y out, so that mean has m entries and cross is m by m, the size fit_moments is told.
-    const Moments mo = merged_moments(d, false);
+    const Moments mo = merged_moments(d, false, GetParam());
     reduced.fit_moments(mo.mean.data(), mo.cross.data(), mo.count, d.m);
     EXPECT_LT(max_difference(reduced.get_mean(), whole.get_mean()), 1e-12 * 50.0);
     EXPECT_LT(max_difference(reduced.get_explained_variance(), whole.get_explained_variance()),
@@ -260,4 +319,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, ReducedPcaFit, ::testing::ValuesIn(all_trees),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace partial_statistics_tests
